When a check fails in one of the appliance-file fuzz targets, the process just aborts, and the person looking at the crash has only the raw input. They must split it at the separators by hand, decode the selector byte, and work out which appliance files were set up. A failed check should first describe the input on stderr: the selector with its choice and flags, the size of each part, which appliance files and markers were written or left absent, and where the temporary root is. Passing inputs should print nothing, and a failed check must still abort.

Today `check` does one thing when its condition is false: it calls `std::abort()`. That is the right signal for the fuzzer and for a replay, but it carries no information about the input. A stack trace may show which check failed. It does not show what the target was looking at, and for these targets that is a set of files derived from a compact framing.

The information exists at the time of the failure, but it is spread out and then dropped. `split_input` knows the selector and the parts, and it hands them to the caller in a `FileInput`. `write_part` knows which part goes to which appliance path, and it silently does nothing when the input does not reach that part. `write_marker` knows whether a marker was wanted. None of them keeps anything, so `check`, which receives only a `bool`, has nothing to report.

Changing the signature of `check` to take the input would be the direct route, but every target calls it with a single condition. `GuardedBuffer` and `FdWatch` also use it, and they have no input to pass. I prefer to let the framing functions remember what they did in file-local state and have `check` read that state when it fails. The targets then get the report with their calls exactly as they are.

What to remember needs some care, because the parts are `std::string_view` objects into the fuzzer's buffer. Keeping a copy of the whole `FileInput` would also keep those views after the buffer may be gone. I therefore store the selector and the part sizes, which are plain values. The content of a part that was written to a file can be read from the temporary root, so the report does not need to dump possibly binary text to the terminal.

The root remains available because `remove_root` is registered with `std::atexit`, and `std::abort()` does not run such handlers. Printing the root path is thus enough to lead the reader to the files. The target may have changed or deleted some of them before the check failed, so the report describes how the input was set up, not the state of the directory at the crash. I say so in the comment on the reporting function.

Take the selector byte 0x13 followed by `abc\n~~~~\n`, in a target that calls `write_part(input, 3, "/proc/mdstat")` and `write_marker(input.flag(0), "/app/bin/post_create")`, as the actions target does. Under the present lines, a failed check on this input aborts with no text of its own. With the new lines, the first line gives selector 0x13, choice 3, flags 0x1 and a part count of 1. The report then says that part 0 has 4 bytes, that `/proc/mdstat` is absent and belongs to part 3, and that `/app/bin/post_create` was written as a marker. The root path comes last.

The absent entries matter as much as the written ones. A missing `/proc/mdstat` and an empty one are different cases for a reader, and a short input easily produces the first while looking like the second. For that reason `write_part` and `write_marker` record the path in both cases, together with a flag for whether the file was written. The reverse case is a part that no `write_part` call used, perhaps because the target passes it as an argument or because the input has too many parts. Such a part is marked as not written to a file, since its content will not be found under the root.

An empty input needs its own attention, because `split_input` returns early when `size` is 0. If only the normal path recorded the framing, a failure on an empty input would be described with the selector and sizes of the previous one, which is worse than no report. So both return paths record it, and the empty input is reported as selector 0x00 with a part count of 0.

The list of files has a different lifetime from the framing. It should match the root, so I clear it in `begin_input` right after `reset_in_place()`. The targets call `split_input` and then `begin_input`, and keeping the two pieces of state separate means that the report does not depend on that order. If a check fails before any root exists, the root path is presumably empty, and the report leaves that line out.

On the passing path, the extra work is a few vector insertions and a short path string for each file, which is probably negligible beside creating files on disk. Nothing is printed there. On the failing path, the report writes to the existing `stderr` and opens no file, so it should also work when the failing check is the one in the `FdWatch` constructor that found no free descriptor.

A death test could pin this down. It would split the 0x13 example, write one absent part and one present marker, call `check(false)`, and match the selector line and both file lines in the output. A second case should split a longer input first and then an empty one, and expect selector 0x00 with no part lines. `check(true)` should print nothing and return.

@@ -5,14 +5,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/fake_platform.h"
 
 namespace vesk::fuzz {
 
 namespace {
+
+// One appliance file that a target set up, or left absent, for the input under test.
+struct InputFile {
+  std::string path;
+  std::optional<std::size_t> part;  // the part that holds its content; none for a marker
+  bool written;
+};
+
+// What a failed check reports. Of the parts only the sizes are kept: the parts themselves are
+// views, and the input behind them may be gone.
+std::uint8_t last_selector = 0;
+std::vector<std::size_t> last_part_sizes;
+std::vector<InputFile> input_files;
+
+void remember_framing(const FileInput& input) {
+  last_selector = input.selector;
+  last_part_sizes.clear();
+  for (const std::string_view part : input.parts) {
+    last_part_sizes.push_back(part.size());
+  }
+}
+
+bool written_to_file(std::size_t index) {
+  return std::any_of(input_files.begin(), input_files.end(),
+                     [index](const InputFile& file) { return file.part == index; });
+}
+
+// Describes the input under test on stderr: its framing, the files made from it and the root
+// that holds them. The files are listed as they were set up; the target may have changed them
+// since.
+void report_input() {
+  const unsigned selector = last_selector;
+  std::fprintf(stderr, "fuzz check failed: selector 0x%02x (choice %u, flags 0x%x), parts: %zu\n",
+               selector, selector & 0x0fU, selector >> 4, last_part_sizes.size());
+  for (std::size_t i = 0; i < last_part_sizes.size(); ++i) {
+    std::fprintf(stderr, "  part %zu: %zu bytes%s\n", i, last_part_sizes[i],
+                 written_to_file(i) ? "" : ", not written to a file");
+  }
+  for (const InputFile& file : input_files) {
+    const std::string source = file.part ? "part " + std::to_string(*file.part) : "marker";
+    std::fprintf(stderr, "  %s: %s (%s)\n", file.path.c_str(),
+                 file.written ? "written" : "absent", source.c_str());
+  }
+  const std::string root = vesk::test::fake().root().string();
+  if (!root.empty()) {
+    std::fprintf(stderr, "  root: %s\n", root.c_str());
+  }
+}
 
 void remove_root() {
   vesk::test::fake().clear();
@@ -23,6 +73,7 @@
 FileInput split_input(const std::uint8_t* data, std::size_t size) {
   FileInput input;
   if (size == 0) {
+    remember_framing(input);
     return input;
   }
   input.selector = data[0];
@@ -38,6 +89,7 @@
     input.parts.push_back(rest.substr(0, end));
     rest.remove_prefix(end + kSeparator.size());
   }
+  remember_framing(input);
   return input;
 }
 
@@ -52,22 +104,26 @@
     registered = true;
   }
   vesk::test::fake().reset_in_place();
+  input_files.clear();
 }
 
 void write_part(const FileInput& input, std::size_t index, const char* path) {
   if (input.has(index)) {
     vesk::test::fake().write_file(path, std::string(input.parts[index]));
   }
+  input_files.push_back({path, index, input.has(index)});
 }
 
 void write_marker(bool present, const char* path) {
   if (present) {
     vesk::test::fake().write_file(path, "");
   }
+  input_files.push_back({path, std::nullopt, present});
 }
 
 void check(bool condition) {
   if (!condition) {
+    report_input();
     std::abort();
   }
 }
